The pipeline tests state that a cancelled job's later progress reports no longer move its row, but no report is sent after the cancel, so nothing backs the statement. Please cover a job that keeps running for a while after it was cancelled. Its row should go on saying "Canceling" and ignore what the job still reports, while a second job's reports still reach their own row. The window should count as loading until the cancelled job has really ended. A regression here would show users a cancelled load that appears to carry on.

The comment in the progress report test says that once a job is cancelled, later reports no longer move the row. The lines under it do not test that. They cancel the row, compare its text with "Canceling", and then rely on the cancel alone to bring the job to its end. No report follows the cancel, so the comment describes a behaviour that the test never exercises.

The gap matters because cancelling is a request, and a loader may need some time before it notices. In that time it can still send its range, value and text. If the window passed those on, the row would drop "Canceling" and look like a load that goes on. For example, suppose a regression let a report of 4 out of 10 with the text "Four of ten" through after the cancel. The present check would still pass, since it reads the text right after cancel() and no such report is ever made.

I cannot simply add a report to the existing test. Its job ends on being cancelled, and its comment says that the missing endJob() is deliberate. A report sent there would race with the end of the job and the removal of its row. ControlledLoader::beginJob() already takes a second argument for this situation: with endWhenCanceled set to false, the job stays open until endJob(). A separate test with such a job keeps both properties checked, and the old comment then only has to point to the place where the later reports are covered.

The hard part is proving that something did not happen. Reports come from a loader on another thread, so comparing the row right after reportProgress() could pass just because the report has not arrived yet. A fixed wait would be a guess. I prefer a second job that is not cancelled and reports after the cancelled one. Reports from one loader are probably delivered in the order they were sent, so once the second row reads 7, the earlier report has had its turn as well. If that order did not hold, the check would become weaker but would not fail wrongly.

With the new lines, the cancelled job reports 4 of 10 with "Four of ten", and the other job then reports 7 of 10 with "Seven of ten". The second row has to arrive at 7, 10 and its text. The cancelled row has to keep "Canceling", a maximum of 0 and the value it had right after the cancel. I record that value instead of writing a number, because what a cancel does to the value is not something this test should fix. With the regression described above, the cancelled row would show "Four of ten" and the test would fail.

With two rows on display, I look each one up by its label instead of its position. The jobs are addressed by index in the order they started, but the order of the rows is the widget's own affair, and this test has no reason to depend on it. A small helper beside progressShownWithin() returns the entry with the given label, or null when there is none, and both lookups are verified before they are used.

The cancelled row has to outlive several turns of the event loop, so I hold it in a QPointer. If the window ever removed the row at the cancel instead of at the end of the job, the test would report a null pointer and not read freed memory. The second row can stay a plain pointer, because its job is neither cancelled nor ended while the pointer is in use.

The last part of the test pins down the end of the load. The running job ends first, and then one row is left and isLoading() must still be true, because a cancelled job that has not ended is still a running job. After endJob(0) the window has to become idle. The list from endedCanceled() must then be false followed by true, which also shows that cancelling one row left the other job alone.

@@ -45,6 +45,7 @@
     void progressReportsReachTheRow();
     void cancelIsAnnouncedOnce_data();
     void cancelIsAnnouncedOnce();
+    void reportsAfterCancelLeaveTheRow();
     void noProgressJobsHaveNoRowAndIgnoreCancelAll();
     void cancelLoadersAndWaitIdle();
     void cancelLoadersAndWaitBusy();
@@ -57,6 +58,8 @@
     // Polls the progress display for the given time; true when it was seen
     // at any point.
     bool progressShownWithin(int milliseconds);
+    // The row of the job with this title; null when there is none.
+    ProgressEntry* entryLabeled(const QString& label) const;
 
     // Owns the setup of one test. The window pointer below comes from its start() and must not be
     // used once the fixture is reset.
@@ -96,6 +99,14 @@
         QTest::qWait(5);
     }
     return shown;
+}
+
+ProgressEntry* TestLoadPipeline::entryLabeled(const QString& label) const
+{
+    for (ProgressEntry* entry : window->getProgressWidget()->getEntries())
+        if (entry->getLabel() == label)
+            return entry;
+    return nullptr;
 }
 
 void TestLoadPipeline::shortJobNeverShowsProgress()
@@ -196,7 +207,8 @@
     QCOMPARE(entry->maximum(), 10);
     QCOMPARE(entry->infoText(), QStringLiteral("Four of ten"));
 
-    // Once cancelled, later reports no longer move the row.
+    // The row names the cancel at once. That later reports no longer move it is checked in
+    // reportsAfterCancelLeaveTheRow(), with a job that outlives its cancel.
     window->getProgressWidget()->getEntries().value(0)->cancel();
     QCOMPARE(entry->infoText(), QStringLiteral("Canceling"));
     // No endJob() here: the cancel by itself has to bring the job to its end, or this wait fails.
@@ -246,6 +258,41 @@
     QVERIFY(fixture->waitIdle());
     // One entry, and it is true: the job ended a single time, and as a cancelled one.
     QCOMPARE(loader->endedCanceled(), QList<bool>{true});
+}
+
+void TestLoadPipeline::reportsAfterCancelLeaveTheRow()
+{
+    ControlledLoader* loader = fixture->addControlledLoader();
+    // The first job runs on after its cancel, as a loader does that is slow to notice it.
+    loader->beginJob(QStringLiteral("Canceled"), false);
+    loader->beginJob(QStringLiteral("Running"));
+    QTRY_COMPARE(loader->jobCount(), 2);
+    // Guarded, so that a row removed too early fails a check instead of crashing.
+    QPointer<ProgressEntry> canceledRow = entryLabeled(QStringLiteral("Canceled"));
+    ProgressEntry* runningRow = entryLabeled(QStringLiteral("Running"));
+    QVERIFY(!canceledRow.isNull());
+    QVERIFY(runningRow);
+
+    canceledRow->cancel();
+    const int valueAtCancel = canceledRow->value();
+    loader->reportProgress(0, 0, 10, 4, QStringLiteral("Four of ten"));
+    // Sent second: once this report has arrived, the one before it has had its turn too.
+    loader->reportProgress(1, 0, 10, 7, QStringLiteral("Seven of ten"));
+    QTRY_COMPARE(runningRow->value(), 7);
+    QCOMPARE(runningRow->maximum(), 10);
+    QCOMPARE(runningRow->infoText(), QStringLiteral("Seven of ten"));
+    QVERIFY(!canceledRow.isNull());
+    QCOMPARE(canceledRow->value(), valueAtCancel);
+    QCOMPARE(canceledRow->maximum(), 0);
+    QCOMPARE(canceledRow->infoText(), QStringLiteral("Canceling"));
+
+    // A cancelled job counts as loading until it has really ended.
+    loader->endJob(1);
+    QTRY_COMPARE(window->getProgressWidget()->getEntries().size(), 1);
+    QVERIFY(window->isLoading());
+    loader->endJob(0);
+    QVERIFY(fixture->waitIdle());
+    QCOMPARE(loader->endedCanceled(), (QList<bool>{false, true}));
 }
 
 void TestLoadPipeline::noProgressJobsHaveNoRowAndIgnoreCancelAll()
